The scripted primary in the engine tests can simulate several stations, but its link step only knows station 1. A test with two stations has to write out each reset, poll and frame count bit by hand, as the broadcast test does. Let the link step take a station, and let tests poll or send user data to a station with its next frame count bit. Then cover two stations on one line: a reset of one leaves the other unlinked, each has its own frame count bit, and a time synchronisation reaches only the station addressed. Existing tests must keep passing.

The constructor of ScriptedPrimary already accepts a list of stations and hands it to Addresses, with station 1 as the default. Its Link helper does not follow that. It sends Fixed(0x40, 1), expects Fixed(0x20, 1), and then polls with Fixed(0x7A, 1). So the fixture can simulate two stations, while the step that four of the nine secondary tests start with can only bring up the first of them.

The broadcast test shows the cost. It builds ScriptedPrimary with stations 1 and 2, and then repeats the body of Link twice, once per address. Later it polls both stations with 0x5A in a loop and finishes with 0x7A for station 1. Whoever reads it has to count the FCB of each station in their head to see why those control fields are right.

That counting is also what makes further tests with two stations unattractive. A wrong FCB in a hand-written frame does not look like a mistake in the test. The receiver would probably take the frame for a repetition, and the test would then check a different path from the one it names.

The engine state is kept per station: uslstat and usfcb hold one bit per station, and T_SendVar has one T_CmdBuf per station for a time synchronisation awaiting its echo. State of that kind can go wrong by using the index of the wrong station, and a line with a single station cannot reveal that. This is the behaviour I want the new tests to cover.

I therefore give Link a station parameter with the default 1. Calls without an argument still send the same two frames. Inside, the reset goes to station a, the count for that station is set back, and the poll follows. With a = 1 that is 0x40 and then 0x7A, as now. With a = 2 the same control fields go out with address 2, so the poll is 10 7A 02 7C 16.

Link can also be a little stricter at no cost. At present it only checks that byte 6 of the answer, the ASDU type, is 5. With more than one station it matters who answered, so I also check that byte 5, the link address, is the station that was polled. A trace with the station number makes a failure inside the helper readable.

For the count itself I keep one flag per link address in the fixture. NextControl toggles the flag and sets mv::cf::kFcb in the control field when the flag is on. After a reset the flag is off, so the first counted frame carries the bit. For station 1 after Link, the next Poll gives 0x5A and the one after that gives 0x7A. Those are the values the broadcast test writes by hand today, so I can replace them there without changing what goes over the line.

One alternative is to let Ask work out the FCB from every request that passes through it. I decide against that. Several tests send a wrong or repeated control field on purpose, and Ask should stay a plain way to put exact bytes on the line. The price is that Poll and Send do not know about frames written by hand. I state that in a comment, because a test that mixes both has to keep the two in step.

User data gets a Send helper that puts the control field and the address in front of an ASDU and wraps the result with Var. For station 2 directly after Link, the control field is 0x53. Hex accepts byte pairs separated by blanks or not separated, so joining the head and the ASDU with a blank is safe whichever form ToHex returns.

The first new test links station 1 only. Station 2 must then still have its uslstat bit set, must stay silent on a class 1 poll, and must answer a status request with 0x0B. The neighbouring test expects the same of a lone station before its reset. Station 1 must still get its no-data answer afterwards, and station 2 must come up normally once it is reset in turn.

The second test puts the two counts out of step. After both links it polls stations 1, 1, 2, 1, 2, which gives the control fields 0x5A, 0x7A, 0x5A, 0x5A, 0x7A. The fourth poll is the interesting one: station 1 gets the same FCB that station 2 had just before, yet its own last one was 0x7A, so the poll is new. An engine with one shared bit would call it a repetition. The test compares the logged request with the expected bytes as well, so the helper's counting is pinned too.

After that loop I send 0x7A to station 2 once more by hand. That has to be logged as a repetition on the receiving side, and station 1 has to go on normally with its next poll. For the repeated poll I only check the status of the received frame, since the content of a repeated answer is the subject of the existing repetition test.

The third test sends ASDU 6 to station 2 only. The acknowledgement is 0x20 with address 2, so ACD announces the echo. A poll of station 1 in between must bring no data, and the next poll of station 2 must bring the 21-byte answer with 2 as link address and as common address. Another poll of station 2 then finds nothing. For station 1 I compare the function code and the address and leave ACD open, because the header does not say for certain how that bit is formed while another station has data waiting.

None of this needs another header: mv::cf comes from foundation/codes.h, which the bench already includes, and Fixed, Var and ToHex are in use here. What still has to be checked is the full test run, since the engine's own code decides whether the new expectations hold. They rest on the per-station fields of T_SendVar and on answers that the existing tests already expect for one station.

@@ -32,8 +32,9 @@
     }
 };
 
-// Channel 1 as secondary of station 1; the test sends requests.
+// Channel 1 as secondary of station 1 or of the stations given; the test sends requests.
 struct ScriptedPrimary : Bench {
+    bool fcb[256] = {};   // by link address: FCB of the last frame from Poll or Send
     FakeItems items;
     explicit ScriptedPrimary(int vwe5 = 2, std::initializer_list<int> stations = {1}) {
         C(1).bp.fkt = mv::fn::kSecondary;
@@ -52,10 +53,26 @@
         Run(30);
         return p1.sent.size() > before ? ToHex(p1.sent[before].bytes) : std::string("-");
     }
+    // Control field c (given with FCB 0) with the next FCB of station a.
+    uint8_t NextControl(int a, uint8_t c) {
+        fcb[a] = !fcb[a];
+        return fcb[a] ? uint8_t(c | mv::cf::kFcb) : c;
+    }
+    // Class 1 poll of station a, and user data to it as send/confirm, each with the
+    // station's next FCB. Frames a test writes by hand for Ask are not counted.
+    std::string Poll(int a) { return Ask(Fixed(NextControl(a, mv::cf::kPollClass1), uint8_t(a))); }
+    std::string Send(int a, const std::string& asdu) {
+        const std::vector<uint8_t> head = {NextControl(a, mv::cf::kSendConfirm), uint8_t(a)};
+        return Ask(Var(ToHex(head) + " " + asdu));
+    }
     // Reset of remote link and the class 1 poll that fetches the identification.
-    void Link() {
-        EXPECT_EQ(Ask(Fixed(0x40, 1)), Fixed(0x20, 1));
-        EXPECT_EQ(Hex(Ask(Fixed(0x7A, 1))).at(6), 5);
+    void Link(int a = 1) {
+        SCOPED_TRACE(testing::Message() << "link of station " << a);
+        EXPECT_EQ(Ask(Fixed(0x40, uint8_t(a))), Fixed(0x20, uint8_t(a)));
+        fcb[a] = false;   // the first frame after a reset has FCB 1
+        const auto id = Hex(Poll(a));
+        EXPECT_EQ(id.at(5), a);
+        EXPECT_EQ(id.at(6), 5);
     }
     const mv::T_Telegramm* LastFrom(int ek) const {
         for (auto it = log.got.rbegin(); it != log.got.rend(); ++it)
@@ -156,6 +173,29 @@
     EXPECT_EQ(s.LastFrom(kS2)->stat, mv::st::kCorrect);
 }
 
+TEST(EngineSecondary, EachStationHasItsOwnFrameCountBit) {
+    ScriptedPrimary s(2, {1, 2});
+    s.Link(1);
+    s.Link(2);
+    // The fourth poll has the FCB that station 2 got just before; for station 1 it is new.
+    struct Case { int station; uint8_t control; };
+    const Case polls[] = {{1, 0x5A}, {1, 0x7A}, {2, 0x5A}, {1, 0x5A}, {2, 0x7A}};
+    for (const Case& k : polls) {
+        SCOPED_TRACE(testing::Message() << "station " << k.station << " control " << int(k.control));
+        EXPECT_EQ(s.Poll(k.station), Fixed(0x09, uint8_t(k.station)));
+        ASSERT_NE(s.LastFrom(kE2), nullptr);
+        EXPECT_EQ(BenchLog::Bytes(*s.LastFrom(kE2)), Fixed(k.control, uint8_t(k.station)));
+        EXPECT_NE(s.LastFrom(kE2)->stat, mv::st::kRepetition);
+        ASSERT_NE(s.LastFrom(kS2), nullptr);
+        EXPECT_EQ(s.LastFrom(kS2)->stat, mv::st::kCorrect);
+    }
+    // The last poll of station 2 once more is a repetition; station 1 just goes on.
+    s.Ask(Fixed(0x7A, 2));
+    EXPECT_EQ(s.LastFrom(kE2)->stat, mv::st::kRepetition);
+    EXPECT_EQ(s.Poll(1), Fixed(0x09, 1));
+    EXPECT_NE(s.LastFrom(kE2)->stat, mv::st::kRepetition);
+}
+
 TEST(EngineSecondary, RequestWhileAboutToSendIsFlagged23AndNotAnswered) {
     ScriptedPrimary s;
     s.C(1).bp.sverz = 100;
@@ -177,6 +217,22 @@
     // An undefined function after the reset: link service not implemented.
     s.Link();
     EXPECT_EQ(s.Ask(Fixed(0x4E, 1)), Fixed(0x0F, 1));
+}
+
+TEST(EngineSecondary, ResetOfOneStationLeavesTheOtherUnlinked) {
+    ScriptedPrimary s(2, {1, 2});
+    s.Link(1);
+    EXPECT_FALSE(mv::StationSet(s.C(1).se.uslstat, 0));
+    EXPECT_TRUE(mv::StationSet(s.C(1).se.uslstat, 1));
+    // Station 2 still answers the request of link status only.
+    EXPECT_EQ(s.Ask(Fixed(0x7A, 2)), "-");
+    EXPECT_EQ(s.Ask(Fixed(0x49, 2)), Fixed(0x0B, 2));
+    // Station 1 is not disturbed by that, and station 2 comes up with its own reset.
+    EXPECT_EQ(s.Poll(1), Fixed(0x09, 1));
+    s.Link(2);
+    EXPECT_FALSE(mv::StationSet(s.C(1).se.uslstat, 1));
+    EXPECT_EQ(s.Poll(2), Fixed(0x09, 2));
+    EXPECT_EQ(s.Poll(1), Fixed(0x09, 1));
 }
 
 TEST(EngineSecondary, TimeSynchronisationIsEchoedWithTheCurrentTime) {
@@ -205,18 +261,38 @@
     EXPECT_EQ(s.Ask(Fixed(0x5A, 1)), Fixed(0x09, 1));
 }
 
+TEST(EngineSecondary, TimeSynchronisationReachesOnlyTheStationAddressed) {
+    ScriptedPrimary s(2, {1, 2});
+    s.Link(1);
+    s.Link(2);
+    // Acknowledged with ACD by station 2, which now has the echo waiting.
+    EXPECT_EQ(s.Send(2, "06 81 08 02 FF 00 11 22 33 04 0F 0C 1A"), Fixed(0x20, 2));
+    // Station 1 has no data; its ACD bit is left open here.
+    const auto other = Hex(s.Poll(1));
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_EQ(other[1] & mv::cf::kFcMask, mv::cf::kNoData);
+    EXPECT_EQ(other[2], 1);
+    // The poll of station 1 in between did not take the echo away.
+    const auto b = Hex(s.Poll(2));
+    ASSERT_EQ(b.size(), 21u);
+    EXPECT_EQ(b[4], 0x08);
+    EXPECT_EQ(b[5], 2);
+    EXPECT_EQ(b[6], 6);
+    EXPECT_EQ(b[8], 8);
+    EXPECT_EQ(b[9], 2);
+    EXPECT_EQ(s.Poll(2), Fixed(0x09, 2));
+}
+
 TEST(EngineSecondary, BroadcastIsTakenByEveryStationAndNeverAnswered) {
     ScriptedPrimary s(2, {1, 2});
-    EXPECT_EQ(s.Ask(Fixed(0x40, 1)), Fixed(0x20, 1));
-    EXPECT_EQ(Hex(s.Ask(Fixed(0x7A, 1))).at(6), 5);
-    EXPECT_EQ(s.Ask(Fixed(0x40, 2)), Fixed(0x20, 2));
-    EXPECT_EQ(Hex(s.Ask(Fixed(0x7A, 2))).at(6), 5);
+    s.Link(1);
+    s.Link(2);
     // Time synchronisation to all, send/no reply.
     EXPECT_EQ(s.Ask(Var("44 FF 06 81 08 FF FF 00 11 22 33 04 0F 0C 1A")), "-");
     // Each station answers its next class 1 poll with the time under its own address.
     for (int a : {2, 1}) {
         SCOPED_TRACE(a);
-        auto b = Hex(s.Ask(Fixed(0x5A, uint8_t(a))));
+        auto b = Hex(s.Poll(a));
         ASSERT_EQ(b.size(), 21u);
         EXPECT_EQ(b[5], a);
         EXPECT_EQ(b[6], 6);
@@ -226,7 +302,7 @@
     EXPECT_EQ(s.Ask(Fixed(0x40, 255)), "-");
     EXPECT_FALSE(mv::StationSet(s.C(1).se.uslstat, 0));
     EXPECT_FALSE(mv::StationSet(s.C(1).se.keno, 0));
-    EXPECT_EQ(s.Ask(Fixed(0x7A, 1)), Fixed(0x09, 1));
+    EXPECT_EQ(s.Poll(1), Fixed(0x09, 1));
 }
 
 TEST(EngineSecondary, NoUserDataFaultOffersNothing) {
